When a main window layout test fails over a dialog problem, or over the wrong focus for a scanner, the failure does not say which problem occurred or which switch setting was being tried. Make these failures identify both, so that the cause can be read from the report.

TearDown wraps DialogTester::TakeProblems() in EXPECT_TRUE(... .empty()). The call returns one line of text per problem, such as an unscripted dialog, and clears the list. The assertion looks only at whether the list is empty, so the text is gone and the failure says just that true was expected and false was found. The harness does print each problem when it occurs, but the failure itself, which is what a test report keeps, does not carry it.

The focus test has a similar gap. Three of its four cases use model code 12, and the first focus check adds only c.code to its message. Case{1, 0, 12, IDC_MAIN_EDIT_STATUS} and Case{0, 1, 12, IDC_MAIN_EDIT_STATUS} also expect the same control. If either fails, the message ends in 12 and nothing shows whether bFactorySwitch or Shipment was set. The later check, after the second FillScannerInfoPanel(0), has no message at all, so there even the model code is missing.

In TearDown I loop over the returned lines and raise one ADD_FAILURE for each. An empty list still passes and a non-empty one still fails, but two problems now give two failures, each with its own text. Joining the lines into one message would also work, but separate failures are easier to read and need no string building. In the focus test I put a SCOPED_TRACE at the top of the loop body instead of lengthening each message. The trace covers both checks, because the script runs inside RunModal while the trace is still in scope. For the second case it reads "model code 12, factory switch 1, shipment 0", and for the third "model code 12, factory switch 0, shipment 1".

With the trace in place, the c.code suffix is redundant, so the two checks instead say which fill they follow. The compared values, the order of the cases and the focus moves stay as they are, so a passing run still passes. This needs no test of its own, since only the wording and the number of failures differ. To check the wording, it is enough to change one expected focus temporarily and read the output.

@@ -53,7 +53,13 @@
 // replaces the state.
 class MainLayout : public testing::Test, public AppEnvironment {
 protected:
-    void TearDown() override { EXPECT_TRUE(DialogTester::TakeProblems().empty()); }
+    // One failure for each problem the harness noted, so that the report says what went wrong and
+    // not just that the list was not empty.
+    void TearDown() override {
+        for (const std::string& problem : DialogTester::TakeProblems()) {
+            ADD_FAILURE() << "dialog problem: " << problem;
+        }
+    }
 
     // Opens the dialog, runs `body` on it and closes it.
     void Run(const std::function<void(DialogTester&)>& body) {
@@ -313,6 +319,9 @@
     };
     for (const Case& c : {Case{0, 0, 12, IDC_BUTTON_SETSLEEP}, Case{1, 0, 12, IDC_MAIN_EDIT_STATUS},
                           Case{0, 1, 12, IDC_MAIN_EDIT_STATUS}, Case{0, 0, 33, static_cast<UINT>(IDCANCEL)}}) {
+        // Several cases share a model code, so a failure has to name the switches as well.
+        SCOPED_TRACE("model code " + std::to_string(c.code) + ", factory switch " +
+                     std::to_string(c.factorySwitch) + ", shipment " + std::to_string(c.shipment));
         // Each case needs a new dialog, because the layout sets the focus only while none is set.
         LayoutTestDialog fresh;
         MainWindowState s;
@@ -323,13 +332,13 @@
         // any control has the focus.
         fresh.onInit = [&] { CInfoPanel(fresh, s.Context(fresh)).FillScannerInfoPanel(0); };
         DialogTester::RunModal(fresh, [&](DialogTester& t) {
-            EXPECT_EQ(t.FocusId(), static_cast<int>(c.focus)) << c.code;
+            EXPECT_EQ(t.FocusId(), static_cast<int>(c.focus)) << "after the first fill";
             // With the focus set, a second pass leaves it where it is.
             t.Focus(IDC_BUTTON_REDISP);
             // The focus was moved to another button first, so a pass that set it again would be
             // noticed.
             CInfoPanel(fresh, s.Context(fresh)).FillScannerInfoPanel(0);
-            EXPECT_EQ(t.FocusId(), static_cast<int>(IDC_BUTTON_REDISP));
+            EXPECT_EQ(t.FocusId(), static_cast<int>(IDC_BUTTON_REDISP)) << "after the second fill";
             fresh.EndDialog(IDCANCEL);
         });
     }
